The header comment says the measured-over-bound ratio should stay at or below 1.05, but nothing in the benchmark program checks it. The ratio only appears as a counter, and the program ends with status 0 however high it is, so a script cannot notice a slower panel.

Please add a command-line option, `--max_ratio=N`. With it, the program should exit with 1 when a run at line speed has a ratio above N. It should exit with 2 when N is not a positive number or when no run at line speed was made. Without the option, results and exit status stay as they are.

The header comment sets a target, a ratio at or below 1.05, but the program never compares anything with it. `OpenPanel` divides `openMs` by `boundMs`, stores the quotient in the `measured_over_bound` counter and stops the server. After `RunSpecifiedBenchmarks`, `main` returns 0 unconditionally. A person has to read the counter and remember the target, and a script that looks at the exit status learns nothing about the panel.

I want the limit to come from the command line rather than be fixed at 1.05 in the code. Someone who runs the benchmark to look at numbers should not suddenly get a failing status, and a loaded build machine may need a looser limit than a quiet one. So the check happens only when `--max_ratio=N` is given. The name uses an underscore and an equals sign so that it reads like the library's own options. `benchmark::Initialize` takes the options it knows out of `argv` and adjusts `argc`, so reading mine straight after that call is the natural place.

The main design question is which runs the limit applies to. The benchmark argument decides whether the simulator paces its bytes as a serial line would or answers at once. When it answers at once, the bound shrinks to very little and the panel's own work probably dominates the ratio, so a limit such as 1.05 would say nothing useful there. I therefore check only runs where `state.range(0)` is nonzero and leave the others as reported figures. Applying the limit to both kinds would probably make the option fail all the time.

Another way would be to call `state.SkipWithError` when the ratio is too high. That marks the run as an error in the report, and the measured figures are probably lost from it, although they are what I want to see when the check fails. It would also not change what `main` returns. Instead I keep a small `RatioCheck` record with the limit, the number of runs checked and the number above the limit. The counters are still filled as before, and `main` derives the exit status from the record.

Take a run at line speed whose openings add up to 1100 ms against a bound of 1000 ms. The ratio is 1.1. Today the counter shows 1.1 and the program returns 0. With `--max_ratio=1.05` the counter still shows 1.1, a message on standard error names the node text, the ratio and the limit, and the program returns 1. With totals of 1040 ms and 1000 ms the ratio is 1.04, and the program returns 0 with or without the option. The comparison is strictly greater-than, because the header comment allows a ratio equal to the limit.

A bad value must not quietly turn the check off. `strtod` reads `1,05` as 1 and stops at the comma, so I require the whole text to be consumed. An empty value, zero, a negative number and `nan` all fail the test `limit > 0`, which I write negated so that `nan` is caught too. Each of these returns 2 before any benchmark starts. `tavo::Application` keeps the decimal point as '.' whatever the desktop's language is, so `1.05` is read correctly everywhere.

A filter can select only the runs that answer at once. The limit would then be compared with nothing, and a status of 0 would look like a pass. I return 2 with an explanation in that case, which also covers listing the benchmarks together with the option. The messages go to standard error so that a machine-readable report on standard output stays intact. With repetitions, `OpenPanel` runs again for each one, so each repetition at line speed is checked by itself. An argument spelled `--max_ratio 1.05`, without the equals sign, does not match and is passed over.

A test of the program can pin this down without depending on the machine's speed. A very large limit such as 1000 should give 0, and a tiny one such as 0.001 should give 1 when a run at line speed is selected. The value `abc`, or a filter that leaves only the unpaced runs, should give 2. A run without the option should still return 0.

@@ -3,6 +3,10 @@
 // transactions it makes, each at the speed the simulator answers that very command
 // (measured by sending the same commands again on the same port). The ratio should
 // stay at or below 1.05.
+//
+// --max_ratio=N, beside the benchmark library's own options, has the program check
+// that: it exits with 1 when a run at line speed has a ratio above N, and with 2
+// when N is no positive number or no run at line speed was made.
 #include "workspace/application.h"
 #include "panels/panels.h"
 #include "sim/bus_file.h"
@@ -15,12 +19,40 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What --max_ratio asked for and what came of it.
+struct RatioCheck {
+    double limit = 0; // 0: not asked for
+    int checked = 0;  // runs held to the limit
+    int above = 0;    // those that went over it
+};
+RatioCheck ratioCheck;
+
+// Reads --max_ratio=N from the arguments the benchmark library left; false when N
+// is no positive number.
+bool ReadMaxRatio(int argc, char** argv) {
+    const std::string option = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) continue;
+        const std::string value = arg.substr(option.size());
+        char* end = nullptr;
+        ratioCheck.limit = std::strtod(value.c_str(), &end);
+        if (*end != '\0' || !(ratioCheck.limit > 0)) {
+            std::fprintf(stderr, "--max_ratio takes a positive number, not \"%s\"\n", value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 std::vector<std::string> TakeReceived(tavo::sim::Bus& bus, unsigned address) {
     std::lock_guard lock(bus.mutex());
@@ -79,7 +111,18 @@
     state.counters["bound_ms"] = boundMs / runs;
     state.counters["transactions"] = transactions;
     state.counters["fixed_waits_ms"] = 0;
-    state.counters["measured_over_bound"] = openMs / boundMs;
+    const double ratio = openMs / boundMs;
+    state.counters["measured_over_bound"] = ratio;
+    // Only runs at line speed (argument 1) are held to the limit: against a simulator
+    // that answers at once, the ratio shows little but the panel's own work.
+    if (ratioCheck.limit > 0 && state.range(0)) {
+        ++ratioCheck.checked;
+        if (ratio > ratioCheck.limit) {
+            ++ratioCheck.above;
+            std::fprintf(stderr, "%s: measured over bound %.4f is above %g\n", nodeText, ratio,
+                         ratioCheck.limit);
+        }
+    }
     server.Stop();
 }
 
@@ -102,6 +145,11 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     tavo::Application app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadMaxRatio(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    if (ratioCheck.limit > 0 && ratioCheck.checked == 0) {
+        std::fprintf(stderr, "--max_ratio: no run at line speed was made, nothing was checked\n");
+        return 2;
+    }
+    return ratioCheck.above > 0 ? 1 : 0;
 }
